ZEMRA_FAULT_MODE=fail simulates a failing write only as one that leaves the file untouched, yet a real disk error can strike halfway through. Setting ZEMRA_FAULT_MODE=torn should make the armed write fail with part of its data already in the file, so recovery from half-written data can be tested.

When the armed fault point falls on a write and the action is Fail, Write returns SQLITE_IOERR_WRITE without calling the real xWrite, so the file keeps exactly its old bytes. That is the mildest form of a write error. A real one can leave the front of the buffer on disk, and that is the state a store's recovery most needs to face. There is no way to ask for it today: ArmFromEnvironment compares the mode with "fail" only, so "torn" is taken as Exit.

The natural place for the partial write is Write itself, because only there are the buffer, the amount and the offset at hand. A third Action value would be the obvious alternative, but the enum is part of the class's public interface, and every other fault point would treat a torn fault as a plain failure anyway. I therefore keep Action::Fail and add a flag local to this file that only Write reads. Plain "fail" keeps its present meaning, since a clean failure is still worth testing separately.

Take a write of 4096 bytes at offset 0 that is the armed point. With "fail" it returns SQLITE_IOERR_WRITE and passes nothing on, both now and afterwards. With "torn" the process ends at that point today; afterwards the first 2048 bytes go to the real file and the result is SQLITE_IOERR_WRITE. A write of one byte has no half to send, so it fails cleanly. The result of the partial write is ignored, because the operation is reported as failed in either case.

Arm has to clear the flag, otherwise a later call from code with Action::Fail would inherit torn writes from the environment. ArmFromEnvironment must then set it after calling Arm. A test should run the store with "torn" at successive points, reopen it without a fault, and check that the earlier values are still readable. It should also pin down that an unknown mode still means Exit.

@@ -44,8 +44,15 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// Set by the mode "torn": the write that fails first puts the front half of its data in the file.
+bool tearWrites = false;
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (StoreFaults::Hit()) return SQLITE_IOERR_WRITE;
+    if (StoreFaults::Hit()) {
+        // The result of the half write is ignored: the whole write is reported as failed anyway.
+        if (tearWrites && amount > 1) Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
+        return SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -105,6 +112,8 @@
     // With 5 points already seen, Arm(3, ...) fires at the 8th.
     armedPoint = point > 0 ? pointsSeen + point : 0;
     armedAction = action;
+    // Only the environment can ask for torn writes; ArmFromEnvironment sets this after its call.
+    tearWrites = false;
 }
 
 void StoreFaults::ArmFromEnvironment() {
@@ -113,9 +122,11 @@
     const char* at = std::getenv(AtVariable);
     if (!at || !*at) return;
     const char* mode = std::getenv(ModeVariable);
-    // A mode other than exactly "fail" means Exit; text that is no number becomes 0 in atoi and
-    // disarms.
-    Arm(std::atoi(at), mode && std::string(mode) == "fail" ? Action::Fail : Action::Exit);
+    const bool torn = mode && std::string(mode) == "torn";
+    // A mode other than exactly "fail" or "torn" means Exit; text that is no number becomes 0 in
+    // atoi and disarms.
+    Arm(std::atoi(at), torn || (mode && std::string(mode) == "fail") ? Action::Fail : Action::Exit);
+    tearWrites = torn;
 }
 
 bool StoreFaults::Armed() { return armedPoint > 0; }
